Several checks in the approach tests say too little when they fail. Where a unit may end on one of two cells, a failure reports only that a condition was false. The stop-cell case compares iterators, so it does not name the cell reached. In the head-for-exit loop most checks do not say which seed failed, and waypoints appear at best as bare cell numbers. Failures there should state where the unit stands, which cells were allowed, which exit was picked as coordinates, and the seed. What the tests accept must stay the same.

These tests check where a computer unit ends up after a step, and several of them allow more than one answer, because the unit's engine decides between equal steps. The checks themselves are right, but their failure output is poor. The reader learns that something is wrong and then has to add printing or start a debugger to find the cell, the waypoint or the seed.

The clearest case is the step beside the target, where `EXPECT_TRUE` wraps two comparisons of `At(*mover)` joined by `||`. GoogleTest sees only the resulting bool. If the unit wrongly stayed on (5, 4), the output would be the expression text and the word false. The same output would appear if the unit had stepped away to (4, 4), although those two failures point to different faults in the approach.

The stop-cell check has the same problem in another form. It compares the result of `std::find` with `c.ends.end()`, so on a failure the two operands are iterators, and whatever is printed for them says nothing about cells. The case name is streamed, which helps, but neither the position nor the contents of `c.ends` appear. The corridor check does print the seed and position by hand, while the `ASSERT_TRUE` just above it prints neither, so a refused step does not tell which seed to rerun.

The loop over seeds in the head-for-exit test has both weaknesses. Only the check for `kEastExit` streams the seed. The either-exit check on the waypoint gives just false, and the `kSouthExit` check prints two plain cell numbers. A number such as 69 means little until someone converts it by hand with the floor's width.

I put the position check into one fixture helper, `StandsOnOneOf`, which returns a `testing::AssertionResult`. This is the mechanism GoogleTest offers for a predicate that explains itself, and it keeps the call inside an ordinary `EXPECT_TRUE`, so the file and line of the failure still point to the test. The alternative is to copy the hand-written streaming of the corridor check to the other places. That would repeat the formatting everywhere and still leave out the allowed cells, which have to be listed once for the comparison anyway.

With the helper, a mover left on (5, 4) in the first case makes the assertion report "the unit stands on (5, 4), allowed: (6, 3) (6, 5)". A mover that really reaches (6, 3) or (6, 5) passes exactly as it does under the present comparison, because the helper searches the list with `std::find` and the same equality on `point_t`. For the stop-cell cases I hand `c.ends` to the helper directly, so the accepted set is still the one each case declares.

Waypoints are cell numbers, so they need their own conversion. `WaypointText` divides by `kWidth`: on a floor 28 cells wide, 69 becomes (13, 2) and 256 becomes (4, 9). The value -1 means that there is no waypoint, and a plain division would turn it into a misleading coordinate, so negative values give "none" instead. I keep the comparisons against `kEastExit` and `kSouthExit` as they are and only stream this text after them, which means the raw numbers of the `EXPECT_EQ` checks are still printed too.

For the seed I use `SCOPED_TRACE` in the head-for-exit loop, because that body holds several checks and streaming the seed into each one is easy to forget, as the present code shows. The trace sits inside the inner block, after the mover is made, so it ends with that block and does not label the check after the loop. With the trace in place, the seed streamed after the `kEastExit` comparison is redundant, and its message can state which exit was expected and which one was picked. The corridor loop has only two checks, so there I stream the seed directly into both.

The `ASSERT_TRUE` calls also deserve a message. They fail when the mover refuses to step, and then the cell it is stuck on is the useful fact, so they report "no step from" with the position. I avoid claiming a cause, because `head_for_exit` answers false both when the room has no exits and when no step was taken. The check that the unit moved toward the east exit compares only the x values, so I add both full positions to its message, since a step in the wrong row would otherwise remain hidden.

The streamed messages are evaluated only when a check fails, and the helpers only read the unit, so a passing run draws nothing from the engine and places nothing differently. No new test case is needed, since the existing ones already run the helper on its success path. I would check the failure path once by hand, by temporarily listing a wrong cell, and confirm that the position and the allowed cells appear. The helpers rely on `<algorithm>`, `<string>` and `<vector>`, which the tests probably need already.

@@ -103,6 +103,29 @@
     // Areas leave out their far edge, so one cell spans from p to p + 1.
     static rect_t Single(point_t p) { return {p.x, p.y, p.x + 1, p.y + 1}; }
 
+    // A cell as "(x, y)", the way the comments here name cells.
+    static std::string CellText(point_t p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // A waypoint the same way: 69 on the floor 28 cells wide is "(13, 2)"; "none" for -1.
+    static std::string WaypointText(std::int32_t cell) {
+        if (cell < 0) return "none";
+        const auto width = static_cast<std::int32_t>(kWidth);
+        return CellText({cell % width, cell / width});
+    }
+    // Whether the unit stands on one of `cells`. A failure names the cell it really stands on and
+    // the allowed ones, which a bare comparison inside EXPECT_TRUE would not tell.
+    static testing::AssertionResult StandsOnOneOf(const unit::unit_t& u,
+                                                  const std::vector<point_t>& cells) {
+        const point_t at = At(u);
+        if (std::find(cells.begin(), cells.end(), at) != cells.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the unit stands on " << CellText(at) << ", allowed:";
+        for (const point_t& cell : cells) failure << " " << CellText(cell);
+        return failure;
+    }
+
     // Orders pile up here across calls, so a test that counts them in a loop has to clear the list
     // first.
     battle::act::act_list_t acts_;
@@ -142,7 +165,7 @@
 
     // Without the stay the best open steps are the two diagonals touching it.
     EXPECT_EQ(logic::approach(acts_, *mover, 0, 1, 0, logic::area_rect(*target)), 1);
-    EXPECT_TRUE(At(*mover) == (point_t{6, 3}) || At(*mover) == (point_t{6, 5}));
+    EXPECT_TRUE(StandsOnOneOf(*mover, {{6, 3}, {6, 5}}));
     // The first call left no order, so exactly one move shows that only the second call stepped.
     EXPECT_EQ(battle_test::OrdersOf<battle::act::move_t>(acts_).size(), 1u);
 }
@@ -183,9 +206,9 @@
             // An open block of corridor cells: the diagonal step would reach
             // the goal at once, the orthogonal ones come one cell nearer.
             const auto mover = Enemy(system, 25, 2, seed);
-            ASSERT_TRUE(logic::approach_cell(acts_, *mover, 0, 0, 0, {26, 1}));
-            EXPECT_TRUE(At(*mover) == (point_t{26, 2}) || At(*mover) == (point_t{25, 1}))
-                << "seed " << seed << " at " << At(*mover).x << "," << At(*mover).y;
+            ASSERT_TRUE(logic::approach_cell(acts_, *mover, 0, 0, 0, {26, 1}))
+                << "seed " << seed << ": no step from " << CellText(At(*mover));
+            EXPECT_TRUE(StandsOnOneOf(*mover, {{26, 2}, {25, 1}})) << "seed " << seed;
         }
         vessik::battle::_BTL_Release();
     }
@@ -223,7 +246,7 @@
             // below.
             acts_.clear();
             EXPECT_EQ(logic::approach(acts_, *mover, 0, 1, 1, Single({5, 7})), c.result) << c.name;
-            EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), At(*mover)), c.ends.end()) << c.name;
+            EXPECT_TRUE(StandsOnOneOf(*mover, c.ends)) << c.name;
             EXPECT_EQ(battle_test::OrdersOf<battle::act::move_t>(acts_).size(),
                       c.result == 0 ? 0u : 1u)
                 << c.name;
@@ -238,12 +261,16 @@
         {
             battle::system_t& system = Floor(kFloor);
             const auto mover = Enemy(system, 6, 5, seed);
+            // Names the seed in the failure of any check in this block.
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             logic::ai_t& ai = battle::unit_ai_get(*mover);
             // The cell lies in room 2, so it is no exit of the mover's room and may not be kept as
             // a goal.
             ai.waypoint = Cell(18, 2);  // no exit of the room: replaced
-            ASSERT_TRUE(logic::head_for_exit(acts_, *mover, 0, 0));
-            EXPECT_TRUE(ai.waypoint == kEastExit || ai.waypoint == kSouthExit);
+            ASSERT_TRUE(logic::head_for_exit(acts_, *mover, 0, 0))
+                << "no step from " << CellText(At(*mover));
+            EXPECT_TRUE(ai.waypoint == kEastExit || ai.waypoint == kSouthExit)
+                << "the waypoint is " << WaypointText(ai.waypoint);
             // Recorded before the waypoint is overwritten below. Over the 16 seeds the set must
             // end up with both exits.
             picked.insert(ai.waypoint);
@@ -253,16 +280,22 @@
             ai.visited_exits = {kSouthExit};
             // Copied first, since the next call moves the unit again.
             const point_t before = At(*mover);
-            ASSERT_TRUE(logic::head_for_exit(acts_, *mover, 0, 0));
-            EXPECT_EQ(ai.waypoint, kEastExit) << "seed " << seed;
-            EXPECT_GT(At(*mover).x, before.x) << "stepped toward the east exit";
+            ASSERT_TRUE(logic::head_for_exit(acts_, *mover, 0, 0))
+                << "no step from " << CellText(At(*mover));
+            EXPECT_EQ(ai.waypoint, kEastExit)
+                << "expected the exit not visited, picked " << WaypointText(ai.waypoint);
+            EXPECT_GT(At(*mover).x, before.x)
+                << "expected a step toward the east exit, went from " << CellText(before) << " to "
+                << CellText(At(*mover));
             // The exit visited longest ago wins when all were visited.
             ai.waypoint = -1;
             // The list runs from the newest visit to the oldest, so the last exit in it wins. The
             // cell of room 2 in the middle does not get in the way.
             ai.visited_exits = {kEastExit, Cell(18, 2), kSouthExit};
-            ASSERT_TRUE(logic::head_for_exit(acts_, *mover, 0, 0));
-            EXPECT_EQ(ai.waypoint, kSouthExit);
+            ASSERT_TRUE(logic::head_for_exit(acts_, *mover, 0, 0))
+                << "no step from " << CellText(At(*mover));
+            EXPECT_EQ(ai.waypoint, kSouthExit)
+                << "expected the exit visited longest ago, picked " << WaypointText(ai.waypoint);
         }
         vessik::battle::_BTL_Release();
     }
